The hole filling benchmarks show how the time depends on the size of the mesh, but not on the size of a hole: the single hole always has 50 edges. The results also say little about how much work lay behind a time. A fill reports its new faces, a solved system the entries of its factors, and an assembled system nothing. Please let us time one hole of several sizes on the same mesh, and have the results state the size of the holes, patches and systems, so that times can be compared by size. Existing benchmark names and counters must stay.

The cost of filling a hole should depend mostly on the hole, yet the hole is what these benchmarks hold fixed. `fill_one_hole` passes the literals 1 and 50 to `scan_with_holes` and takes only the number of faces from its arguments. Its comment states the purpose: what is left of the time when the mesh grows. That is a useful question, but the opposite one, what happens when the hole grows on a mesh that stays, has no benchmark.

The second gap is in the counters. `fill` reports `new_faces` and the steps, `solve_patch` reports `factor_entries`, and `assemble_patch` reports nothing beyond its time. With only these, I cannot tell which square patch corresponds to a real hole, so the system benchmarks and the whole operation stand side by side without a common measure.

The simplest way to vary the hole would be a third argument on `fill_one_hole`. I decide against it, because the arguments are part of the name under which a benchmark is reported. Results kept from earlier runs would no longer match by name, and neither would a filter that spells out the full name. A separate benchmark, `fill_growing_hole`, leaves the existing names alone.

The order of its arguments matters. `fill` constructs `Threads` from `state.range(1)`, so the thread count has to stay in second place. I therefore put the edges third, at `state.range(2)`, and keep faces first. That way `fill` needs no new parameter, and the new benchmark differs from `fill_one_hole` only in where the edge count comes from.

For the sizes I choose 15, 30, 50 and 100 edges on 90000 faces, with one and two threads. The 50 repeats the case of `fill_one_hole`, which gives a fixed point for comparison, and 30 is the size used in the scans with many holes. I stay at 90000 faces because `scan_with_holes` keeps every mesh it makes for the life of the program, and three more meshes of 900000 faces would take considerable memory for a question that is about the hole.

The generator promises holes of about so many edges, so the requested number is not a safe measure. I count the edges from what `find_holes` returns instead. A hole comes back as a list of its boundary vertices, and a closed walk has as many edges as entries, so summing the lengths gives `hole_edges`. It still has to be checked that the generator comes close to 15 and 100 at this mesh size, and the counter makes that check a matter of reading the output.

The same sum over `patches` gives `patch_vertices`. These are probably the vertices that get faired, perhaps with some rings around the new ones, so they are a better match for the system benchmarks than the new vertices alone. I report `new_vertices` too, computed the way `new_faces` already is, as the difference between the filled copy and the source mesh.

All of this counting belongs in the block after `state.PauseTiming()`, where `new_faces` is computed today. There the copy and the lists are still alive and the clock is stopped, so the measured time does not include it. The four numbers go together in a small struct, `FillSize`, because they are filled in one place and turned into counters in another.

On the system side, one function takes a `LaplaceSystem` and reports `unknowns`, from the length of the right side, and `matrix_entries`, from the nonzeros of the matrix. Both system benchmarks call it after their loop. In `solve_patch` the system already exists. In `assemble_patch` each system is a temporary handed to `DoNotOptimize`, so I assemble one more after the loop. Keeping the last one from the loop would mean moving it into an outer variable within the timed part, which would slightly alter what is measured.

The solver's report also carries `factor_mflops`, the millions of operations for the factorisation. `solve_patch` already reads `factor_nonzeros` from the same report, so I add this value beside it. It helps to separate a system that needs more arithmetic from one that merely runs more slowly.

Take `solve_patch` with side 13 and power 2. The patch has 169 vertices, and with three coordinates each the system has 507 unknowns. Under the present lines the result shows the time and `factor_entries`, and the reader has to work out the 507. Under the new lines `unknowns` is 507, next to `matrix_entries` and `factor_mflops`. With side 140 it is 19600 vertices and 58800 unknowns. A fill with one hole whose `patch_vertices` is near 169 can then be set beside the first of these.

For a fill, take `fill_holes_core` at 90000 faces. The scan is made with one hole of 30 edges for 900 faces, so it asks for 100 holes, and `hole_edges` should come out at about 3000. Today only `new_faces` appears besides the steps. That counter keeps its name and its formula. The new counters sum over all holes of the mesh, so the size of a single hole can be read directly only where there is one hole, as in `fill_one_hole` and `fill_growing_hole`.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials: `unknowns` equals three times the square of the side for both system benchmarks, `hole_edges` rises along the four sizes, and the earlier benchmarks are listed under the same names. The file comment has to describe the new benchmark with its three arguments, and I explain the size counters there as well, because their names alone do not say that they are totals over the mesh.

@@ -13,8 +13,13 @@
 /// \file
 /// Holes triangulated, refined and faired: the whole operation on a scan with many small holes, or
 /// with one hole of 50 edges, with the share of each stage in its time. Arguments: faces of the
-/// mesh, threads. And its systems by themselves: assembled and solved for a square patch.
-/// Arguments: vertices along its side, power of the Laplace operator.
+/// mesh, threads. The same with one hole that grows while the mesh stays. Arguments: faces of the
+/// mesh, threads, edges of the hole. And its systems by themselves: assembled and solved for a
+/// square patch. Arguments: vertices along its side, power of the Laplace operator.
+///
+/// Counters tell the size of the work: of a fill the edges of the holes, the vertices of the
+/// patches and what is new in the mesh, each summed over all holes; of a system its unknowns,
+/// three for each vertex of the patch, and the entries of its matrix.
 
 namespace
 {
@@ -23,10 +28,38 @@
 using OrvaneAlgorithm::Holes;
 using OrvaneAlgorithm::TriMesh;
 
+/// What a fill was given and what it made, summed over all holes.
+struct FillSize
+{
+    std::size_t hole_edges = 0;
+    std::size_t patch_vertices = 0;
+    std::size_t new_vertices = 0;
+    std::size_t new_faces = 0;
+};
+
+/// Length of all lists together. For holes this is the number of their edges too.
+std::size_t count_vertices(Holes const& lists)
+{
+    std::size_t count = 0;
+    for (auto const& list : lists)
+    {
+        count += list.size();
+    }
+    return count;
+}
+
+void add_size(benchmark::State& state, FillSize const& size)
+{
+    state.counters["hole_edges"] = static_cast<double>(size.hole_edges);
+    state.counters["patch_vertices"] = static_cast<double>(size.patch_vertices);
+    state.counters["new_vertices"] = static_cast<double>(size.new_vertices);
+    state.counters["new_faces"] = static_cast<double>(size.new_faces);
+}
+
 void fill(benchmark::State& state, TriMesh const& mesh)
 {
     veld_test::Threads const threads(static_cast<int>(state.range(1)));
-    std::size_t new_faces = 0;
+    FillSize size;
     gLH.clear_steps();
     for (auto _ : state)
     {
@@ -41,11 +74,14 @@
             state.ResumeTiming();
             OrvaneAlgorithm::fill_holes_core(copy, holes, 2, faces, vertices, patches, false);
             state.PauseTiming();
-            new_faces = copy.n_faces() - mesh.n_faces();
+            size.hole_edges = count_vertices(holes);
+            size.patch_vertices = count_vertices(patches);
+            size.new_vertices = copy.n_vertices() - mesh.n_vertices();
+            size.new_faces = copy.n_faces() - mesh.n_faces();
         }
         state.ResumeTiming();
     }
-    state.counters["new_faces"] = static_cast<double>(new_faces);
+    add_size(state, size);
     veld_benchmark::add_steps(state);
 }
 
@@ -58,6 +94,20 @@
 void fill_one_hole(benchmark::State& state)
 {
     fill(state, veld_benchmark::scan_with_holes(static_cast<int>(state.range(0)), 1, 50));
+}
+
+/// The mesh stays and the hole grows: what rises is what goes with the hole. The generator cuts
+/// about as many edges as it is asked for; the counter `hole_edges` has their true number.
+void fill_growing_hole(benchmark::State& state)
+{
+    fill(state, veld_benchmark::scan_with_holes(static_cast<int>(state.range(0)), 1,
+                                                static_cast<int>(state.range(2))));
+}
+
+void add_size(benchmark::State& state, OrvaneAlgorithm::detail::LaplaceSystem const& system)
+{
+    state.counters["unknowns"] = static_cast<double>(system.right_side.size());
+    state.counters["matrix_entries"] = static_cast<double>(system.matrix.nonZeros());
 }
 
 struct SquarePatch
@@ -90,6 +140,8 @@
     {
         benchmark::DoNotOptimize(patch.system(static_cast<int>(state.range(1))));
     }
+    // One more, outside the measured time.
+    add_size(state, patch.system(static_cast<int>(state.range(1))));
 }
 
 void solve_patch(benchmark::State& state)
@@ -102,7 +154,9 @@
         auto const report =
             OrvaneAlgorithm::detail::solve_direct(system.matrix, system.right_side, x);
         state.counters["factor_entries"] = report.factor_nonzeros;
+        state.counters["factor_mflops"] = report.factor_mflops;
     }
+    add_size(state, system);
 }
 
 } // namespace
@@ -117,6 +171,11 @@
     ->ArgsProduct({{90000, 900000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_growing_hole)
+    ->ArgNames({"faces", "threads", "edges"})
+    ->ArgsProduct({{90000}, {1, 2}, {15, 30, 50, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(assemble_patch)
     ->ArgNames({"side", "power"})
     ->ArgsProduct({{13, 100}, {2, 3}})
